The serial port tests only ever talk to one instrument at a time, on a single open port. A mistake that lets one port's time-out, input queue, line settings or failure reach another port would therefore go unnoticed. Programs address ports by number and may hold two instruments open together, so please cover that situation. Closing, configuring, reading, timing out, losing the cable or having a stuck write on one port must be shown to leave a second open port working normally. Existing checks stay as they are, and the library itself does not change.

The fixture that the serial tests share ends with one temporary directory, one saved home directory and one EchoInstrument named sim_. A test built on it has one simulated terminal to talk to, so it can open one device successfully at a time. That suits questions about a single port, but it says nothing about whether two open ports stay apart.

The interface promises that they do. SetComTime, SetXMode, SetCTSMode, FlushInQ and DrainOutQ each take a port number, and the header describes the time-out as belonging to the port. The exception is ReturnRS232Err, which reports the calling thread's most recent serial operation, whatever port that was. An implementation that kept one time-out or one set of line settings for all ports would break the promise, yet tests with a single open port would probably still pass.

Take time-outs as a concrete example. Suppose port 5 is given 0.01 seconds, port 6 is given 5.0 seconds, and the library stored only the last value. With one instrument there is no second value to store, so the mistake has no effect. With two, a silent read on port 5 would wait the full 5 seconds, and a check that it ends in under 5 seconds would fail. A correct library returns 0 bytes with kSerialTimeout after about 10 ms.

The opposite mistake needs its own check. If port 6 wrongly inherited the short time-out, the silent read on port 5 would still look right. So I let the second instrument answer 100 ms late from another thread. A 10 ms time-out would give up before that, while the proper 5 seconds leaves ample room. Send is documented as callable from any thread, and Talk only forwards to it, so this is a supported use of the simulator. Only non-fatal checks run between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the program.

I put the second instrument in a fixture derived from SerialTest, named TwoPortsTest, and do not add it to SerialTest itself. Most tests need one terminal, and starting a second pseudo-terminal and thread for each of them would be waste. The derived fixture reuses OpenSim for the first port and opens the second under number 6. OpenBoth takes both speeds, so the line settings test can open the ports differently.

The order of teardown matters. The base TearDown runs first and the second instrument is stopped after it, so no port should still be open on that terminal when its simulator ends. The EchoInstrument destructor calls Stop as well, so stopping it explicitly in TearDown means Stop runs twice, which the first simulator probably goes through already. OpenBoth uses fatal assertions inside a helper, and these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test there.

For opening and closing, the test closes port 5 and expects it to report kSerialPortNotOpen, while port 6 still completes an exchange. Number 5 is then mapped to the second terminal, and the open must give kSerialCannotOpen, because port 6 still holds that device. This catches a close that releases the wrong entry. OpenSim then maps number 5 back to its own terminal, and both ports must answer again.

For the line settings I open at 2400 and 57200 and want XON/XOFF on the first port and RTS/CTS on the second. The calls are interleaved on purpose. If the library kept one shared record and applied it whole, then SetXMode with 0 on port 6, followed by SetCTSMode on port 5, would write the cleared XON/XOFF setting to port 5's terminal. Setting each port completely before moving to the next would hide that. I also set the modes that should be off explicitly, so that the test does not rest on what a fresh open leaves.

Reading the settings back goes through a second descriptor and TCGETS2, as the neighbouring flow control test needs for its c_ospeed value. I check the open and the ioctl in the lambda with EXPECT, because a lambda that returns a value cannot use the fatal form. If either call fails, the structure stays zeroed and the speed comparison fails too, so a failure cannot pass silently.

For the input queues, both instruments speak unprompted: "1.5\r" is 4 bytes and "27.25\r" is 6 bytes. After waiting for both, flushing port 5 must leave 0 bytes there and 6 bytes on port 6, whose reply then reads as "27.25". A flush that reached every port would leave 0 on both. The same test then sends a request on each port before reading either, and reads the replies in reverse order. A single queue would hand the first request's echo to the wrong reader, and each request has its own text so that a mix-up shows.

For a lost cable I use kHalfPull, where the instrument sends part of a reply before it unplugs. The read on port 5 is then holding bytes when the hang-up arrives, which is the more awkward of the two failures. It must give kSerialIoError, and port 6 must complete an exchange both before and after the dead port is closed. Only the first simulator is armed, since the flag belongs to each EchoInstrument.

The last situation is a write that cannot finish. With a 0.01 second time-out, port 5 is given 1 << 20 bytes while nothing reads the echo, so ComWrt stops short with kSerialTimeout. Port 6 must then write, drain and flush normally and still receive its reply. This catches a drain that waits on the wrong device or reports the other port's unsent bytes. I stop the first simulator at the end of the test, so that teardown does not begin with a full terminal still being served.

I considered running the existing parameterised cases a second time on another port number. That would repeat the same checks with a different number but still with one port open, so it would prove nothing about separation. I also considered driving the two ports from two threads at once. The header does not promise safe concurrent use beyond the last error being kept per thread, so a test like that would demand more than the interface states.

The checks rest on results the header documents for each call, and the waits are generous where a reply is expected and short where silence is expected. The main timing risk is a machine so loaded that a 100 ms delay stretches to 5 seconds, which would be an extreme case. The opening comment of the file speaks of a single simulated instrument, so I reword it to the plural.

@@ -1,4 +1,4 @@
-// Serial ports against a simulated instrument on a pseudo-terminal, and the port map.
+// Serial ports against simulated instruments on pseudo-terminals, and the port map.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -133,6 +133,46 @@
     TempDir home_;
     std::string previousHome_;
     EchoInstrument sim_;
+};
+
+// The number OpenBoth maps to the second instrument's terminal.
+constexpr int kOtherPort = 6;
+
+// Two instruments, each with its own terminal and port number. What happens on one port must not
+// reach the other.
+class TwoPortsTest : public SerialTest {
+protected:
+    void SetUp() override {
+        SerialTest::SetUp();
+        ASSERT_TRUE(other_.Start());
+    }
+    // The base closes every port first, so none is open on other_ when it stops.
+    void TearDown() override {
+        SerialTest::TearDown();
+        other_.Stop();
+    }
+
+    // Opens kSimPort on sim_ and kOtherPort on other_, both with a time-out of 5 s.
+    void OpenBoth(long baud = 9600, long otherBaud = 9600) {
+        ASSERT_EQ(OpenSim(kSimPort, baud), 0);
+        MapSerialPort(kOtherPort, other_.DevicePath());
+        ASSERT_EQ(OpenComConfig(kOtherPort, "", otherBaud, 0, 8, 1, 512, 512), 0);
+        for (const int port : {kSimPort, kOtherPort}) ASSERT_EQ(SetComTime(port, 5.0), 0);
+    }
+
+    // Sends text and a CR. The instrument's echo is then the reply ReadReply returns.
+    static void Request(int port, const std::string& text) {
+        const std::string sent = text + "\r";
+        EXPECT_EQ(ComWrt(port, sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    }
+    static std::string ReadReply(int port) {
+        char reply[64];
+        const int n = ComRdTerm(port, reply, static_cast<int>(sizeof reply), 13);
+        EXPECT_EQ(ReturnRS232Err(), 0) << "port " << port;
+        return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    EchoInstrument other_;
 };
 
 // ---- opening ------------------------------------------------------------------------------
@@ -255,6 +295,22 @@
     EXPECT_EQ(OpenComConfig(6, "", 9600, 0, 8, 1, 512, 512), 0);
 }
 
+TEST_F(TwoPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(CloseCom(kSimPort), 0);
+    EXPECT_EQ(GetInQLen(kSimPort), kSerialPortNotOpen);
+    Request(kOtherPort, "PING");
+    EXPECT_EQ(ReadReply(kOtherPort), "PING");
+    // The second device is still held, so the closed number cannot take it.
+    MapSerialPort(kSimPort, other_.DevicePath());
+    EXPECT_EQ(OpenComConfig(kSimPort, "", 9600, 0, 8, 1, 512, 512), kSerialCannotOpen);
+    ASSERT_EQ(OpenSim(), 0);   // back on its own device
+    for (const int port : {kSimPort, kOtherPort}) {
+        Request(port, "AGAIN");
+        EXPECT_EQ(ReadReply(port), "AGAIN") << "port " << port;
+    }
+}
+
 TEST_F(SerialTest, APortLockedElsewhereCannotBeOpened) {
     // flock belongs to the open file description: a second open here is another holder just
     // as another program would be.
@@ -361,6 +417,31 @@
     ASSERT_EQ(SetCTSMode(kSimPort, 0), 0);
     EXPECT_EQ(flags().c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(flags().c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(TwoPortsTest, EachPortKeepsItsOwnLineSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(2400, 57200));
+    // The calls alternate between the ports: settings shared by both would overwrite each other.
+    ASSERT_EQ(SetXMode(kSimPort, 1), 0);
+    ASSERT_EQ(SetXMode(kOtherPort, 0), 0);
+    ASSERT_EQ(SetCTSMode(kSimPort, 0), 0);
+    ASSERT_EQ(SetCTSMode(kOtherPort, 1), 0);
+    const auto settings = [](const EchoInstrument& instrument) {
+        termios2 t{};
+        const int fd = ::open(instrument.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+        ::close(fd);
+        return t;
+    };
+    const termios2 first = settings(sim_);
+    EXPECT_EQ(first.c_ospeed, 2400u);
+    EXPECT_EQ(first.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(first.c_cflag & CRTSCTS, 0u);
+    const termios2 second = settings(other_);
+    EXPECT_EQ(second.c_ospeed, 57200u);
+    EXPECT_EQ(second.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(second.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
 }
 
 // ---- transfers ----------------------------------------------------------------------------
@@ -472,6 +553,41 @@
     EXPECT_EQ(FlushInQ(kSimPort), 0);   // the next exchange starts clean
 }
 
+TEST_F(TwoPortsTest, RepliesWaitInTheQueueOfTheirOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    sim_.Talk("1.5\r");
+    other_.Talk("27.25\r");
+    EXPECT_EQ(WaitForInQ(kSimPort, 4), 4);
+    EXPECT_EQ(WaitForInQ(kOtherPort, 6), 6);
+    EXPECT_EQ(FlushInQ(kSimPort), 0);
+    EXPECT_EQ(GetInQLen(kSimPort), 0);
+    EXPECT_EQ(GetInQLen(kOtherPort), 6);   // the flush emptied one queue only
+    EXPECT_EQ(ReadReply(kOtherPort), "27.25");
+    // Both requests are out before either reply is read, and the replies are read in reverse.
+    Request(kSimPort, "FIRST");
+    Request(kOtherPort, "SECOND");
+    EXPECT_EQ(ReadReply(kOtherPort), "SECOND");
+    EXPECT_EQ(ReadReply(kSimPort), "FIRST");
+}
+
+TEST_F(TwoPortsTest, EachPortKeepsItsOwnTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(SetComTime(kSimPort, 0.01), 0);
+    ASSERT_EQ(SetComTime(kOtherPort, 5.0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[8];
+    EXPECT_EQ(ComRdTerm(kSimPort, buffer, 8, 13), 0);
+    EXPECT_EQ(ReturnRS232Err(), kSerialTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A reply later than the first port's time-out is still in time on the second.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other_.Talk("12.5\r");
+    });
+    EXPECT_EQ(ReadReply(kOtherPort), "12.5");
+    late.join();
+}
+
 // Three rounds of open, echo exchange and close with one instrument. Afterwards the simulator must
 // still be running: closing the port does not end it.
 TEST_F(SerialTest, TheInstrumentOutlivesTheProgramClosingItsPort) {
@@ -540,6 +656,20 @@
                       PullCase{"ComRdInAReply", kHalfPull, [](int p) { return ComRd(p, g_scratch, 10); }},
                       PullCase{"ComRdByte", kPull, [](int p) { return ComRdByte(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoPortsTest, APulledCableLeavesTheOtherPortWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    sim_.ArmPull();
+    ASSERT_EQ(ComWrt(kSimPort, &kHalfPull, 1), 1);
+    EXPECT_EQ(ComRdTerm(kSimPort, g_scratch, 50, 13), kSerialIoError);
+    // The second port answers while the failed one is still open, and after it is closed.
+    Request(kOtherPort, "BEFORE");
+    EXPECT_EQ(ReadReply(kOtherPort), "BEFORE");
+    EXPECT_EQ(CloseCom(kSimPort), 0);
+    Request(kOtherPort, "AFTER");
+    EXPECT_EQ(ReadReply(kOtherPort), "AFTER");
+    EXPECT_TRUE(other_.Running());
+}
 
 // ---- port map -----------------------------------------------------------------------------
 
@@ -723,6 +853,21 @@
     EXPECT_EQ(GetInQLen(kSimPort), 5);
 }
 
+TEST_F(TwoPortsTest, AStuckWriteDoesNotHoldUpTheOtherPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Nothing reads the first instrument's echo, so this write fills both directions and gives up.
+    ASSERT_EQ(SetComTime(kSimPort, 0.01), 0);
+    const std::string flood(1 << 20, 'x');
+    EXPECT_LT(ComWrt(kSimPort, flood.data(), static_cast<int>(flood.size())), static_cast<int>(flood.size()));
+    EXPECT_EQ(ReturnRS232Err(), kSerialTimeout);
+    Request(kOtherPort, "PING");
+    EXPECT_EQ(DrainOutQ(kOtherPort), 0);
+    EXPECT_EQ(ReturnRS232Err(), 0);
+    EXPECT_EQ(FlushOutQ(kOtherPort), 0);
+    EXPECT_EQ(ReadReply(kOtherPort), "PING");
+    sim_.Stop();
+}
+
 // ---- paths outside Windows-1252 ----------------------------------------------------------
 
 TEST_F(SerialTest, APortFileInADirectoryNamedOutsideWindows1252NamesItsDevice) {
